Make the service watch answer requests individually. Today, requests that queue up while the thread is busy are run as one batch, and the listeners get a single state event for all of them. A Stop followed by a Start can therefore pass without the state in between being reported. The rest of a batch also still runs after the watch has been destroyed. I want a state event after each request that is carried out, in the order they were made. Once the watch is gone, only the request already in progress may finish; those behind it should be dropped.

The watch thread treats its queue as a batch. At the top of each pass it takes `shared->mutex`, leaves the loop if `stopping` is set, and swaps the whole `requests` deque into a local one. It then calls `check.Start`, `check.Stop` or `check.Restart` for every element, and only after the last call does it go on to `ProcessBus` and `Read`. However many requests were in the deque, one read follows and at most one forced report is made.

That falls short of what the class promises. Its header says an event goes to the listeners whenever the reported state changes and after every request. With one request per pass this holds. With two or more it does not, because `report(state, !requests.empty())` runs once for the whole deque. Batches are not exotic either: an authorisation can take minutes, and anything the user asks for meanwhile piles up behind it.

The same batch causes a second problem at the end of the watch's life. The destructor sets `stopping`, but the thread looks at that flag only before the swap. Once the deque is in the local variable, nothing inside the loop over it checks the flag again. Every request left in the local deque is still sent to the manager, although the object that accepted it is gone. Requests that were still in the shared deque are dropped, so the outcome depends on when the swap happened.

Both problems have one cause: the thread takes more work than it can account for in one pass. So I let a pass take at most one request. I put that into `CShared` as `NextTurn`, which returns a small `Turn`: whether the thread is to end, the request to carry out if there is one, and whether more requests wait behind it. All three are determined under one lock, so they describe the same moment.

One alternative is to keep the swap and move the read and the report inside the loop over the local deque. That would give an event per request, but the read code would then be needed both there and for the ordinary reads, and the remaining requests would still sit in a local variable that the destructor cannot reach. Leaving them in the shared deque until their turn comes solves both problems and keeps one read path.

Another alternative is to merge queued requests, for example to keep only the newest. The header says they are queued and carried out in order, and a caller may rely on a Stop really happening before a Start. I keep every request and its order. `NextTurn` takes the front of the deque and pops it, so the oldest request still goes first.

Take a deque holding `kStop` and `kStart`, and suppose the unit reads as 3 right after the stop and as 4 after the start. The present code calls `Stop`, then `Start`, then reads 4 and sends one event. With the new loop, the first pass takes `kStop`, reads 3 and sends it, and the second pass takes `kStart`, reads 4 and sends that. The listener sees 3 and then 4.

Now take three `kRestart` requests in one batch, with the watch destroyed while the first waits for the manager. At present the thread goes on to two more `Restart` calls and a read once the first call returns. With the change, it carries out the first, finds that the watch is ending and leaves the loop. The other two are never sent.

That check directly after the request matters in its own right. Without it, the thread would still process the bus and read the state before it reached the top of the loop, and that read could wait for the same slow manager. Deliveries go through the watch only while it exists, so there would be nobody to hear the result. The check also makes the destructor's comment, that the thread ends when its call does, literally true. I extend that comment to say what happens to the requests behind the call.

The sleep needs care. A pass that leaves requests in the deque must not go to `poll`, because `wake.Clear()` at the top of that pass may have consumed the wake-up that announced them. If `turn.more` is set, the loop therefore continues at once. A request that arrives after `NextTurn` has looked is covered by the descriptor: as long as the queueing side wakes it after adding the request, the descriptor is readable and `poll` returns immediately. A wake-up for a request that was already taken costs at most one idle pass.

Forcing the report now depends on whether this pass carried out a request, so I keep that in a local `requested` and use it in the read condition and in both `report` calls. A request therefore gets its event even when the state is the same as before, and also when the result is `kNotInstalled` or `kUnknown`. A pass without a request still reports only a change, since `report` gets false just as it does for an empty deque today.

The price is one read per request instead of one per batch. The header describes a poll as one or two small calls, so this is cheap while the manager answers. If the manager hangs, each request may add a read that times out, and a long queue takes longer to drain. I accept that, because the listeners then hear kUnknown for each request, and destroying the watch now cuts the queue short. The extra read between a stop and a start probably does not disturb how `ServiceStateCheck` remembers its own stop request, as the same sequence already arises when the second request arrives a little later, but this should be checked.

Nothing changes for callers at the interface. `Start`, `Stop` and `Restart` still only queue, and the event type and its values stay the same. What a listener can notice is more events when several requests were waiting, including intermediate states that used to be skipped. I move the choice between the three calls into `CarryOut`, so that the loop reads as take, carry out, read and report. Their return values remain unused, as they are now.

A test should queue several requests while the thread is held in a slow call, and expect at least one event for each of them, with the calls reaching the manager in the order they were made. It should compare a minimum rather than an exact count, since change signals can add events of their own. A second test should destroy the watch while the first of several requests is blocked, then release it, and check that no later request reaches the manager. A single request on an idle watch should still give its event, even when the state does not change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <time.h>
 
@@ -53,6 +54,44 @@
     // The state reported last, for a listener that comes after it (under deliver).
     uint32_t last = kNothingYet;
 
+    // What the thread does in one pass of its loop.
+    struct Turn
+    {
+        // The watch is going: nothing more is to be done.
+        bool end = false;
+        // The request to carry out, if one was waiting.
+        std::optional<int> request;
+        // Whether others wait behind it.
+        bool more = false;
+    };
+
+    // Hands out the requests one at a time, the oldest first. The others stay in the queue,
+    // so that each gets a report of its own and none is begun once the watch is going.
+    Turn NextTurn()
+    {
+        Turn turn;
+        std::lock_guard lock(mutex);
+        if (stopping)
+        {
+            turn.end = true;
+            return turn;
+        }
+        if (!requests.empty())
+        {
+            turn.request = requests.front();
+            requests.pop_front();
+            turn.more = !requests.empty();
+        }
+        return turn;
+    }
+
+    // Whether the watch is going, for the thread to ask after a call that may have been long.
+    bool Ending()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     void Report(uint32_t state)
     {
         std::lock_guard lock(deliver);
@@ -67,6 +106,25 @@
 namespace
 {
 
+// Carries out one request; what came of it shows in the state that is read afterwards.
+void CarryOut(ServiceStateCheck& check, const std::wstring& name, int request)
+{
+    switch (request)
+    {
+    case kStart:
+        check.Start(name);
+        break;
+    case kStop:
+        check.Stop(name);
+        break;
+    case kRestart:
+        check.Restart(name);
+        break;
+    default:
+        break;
+    }
+}
+
 void Watch(const std::shared_ptr<CServiceWatch::CShared>& shared, const std::wstring& name,
            std::chrono::milliseconds safetyPoll)
 {
@@ -83,32 +141,28 @@
     for (;;)
     {
         shared->wake.Clear();
-        std::deque<int> requests;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping)
+        const auto turn = shared->NextTurn();
+        if (turn.end)
+            break;
+        const bool requested = turn.request.has_value();
+        if (requested)
+        {
+            CarryOut(check, name, *turn.request);
+            // The call may have taken minutes. When the watch has gone meanwhile, nobody is
+            // left to hear the state, and reading it could wait for the manager again.
+            if (shared->Ending())
                 break;
-            requests.swap(shared->requests);
-        }
-        for (const int request : requests)
-        {
-            if (request == kStart)
-                check.Start(name);
-            else if (request == kStop)
-                check.Stop(name);
-            else
-                check.Restart(name);
         }
         const bool changed = check.ProcessBus();
         const auto now = std::chrono::steady_clock::now();
-        if (changed || now >= nextRead || !requests.empty())
+        if (changed || now >= nextRead || requested)
         {
             uint32_t state = 0;
             const auto reading = check.Read(state);
             if (reading == ServiceStateCheck::Reading::Found)
             {
                 subscribed = subscribed || check.SubscribeChanges();
-                report(state, !requests.empty());
+                report(state, requested);
             }
             else
             {
@@ -116,7 +170,7 @@
                 report(reading == ServiceStateCheck::Reading::NotInstalled
                            ? CServiceWatch::kNotInstalled
                            : CServiceWatch::kUnknown,
-                       !requests.empty());
+                       requested);
             }
             // With the change signals coming, the next read is only the safety net.
             nextRead =
@@ -124,6 +178,11 @@
                 (subscribed ? safetyPoll : std::min<std::chrono::milliseconds>(safetyPoll, kRetry));
         }
 
+        // The wake-up of the requests still waiting may be cleared already: no sleep before
+        // they have had their turns.
+        if (turn.more)
+            continue;
+
         // Sleeps until the bus has something, a request or the end comes, or the next read
         // is due: nothing else wakes the thread.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -163,7 +222,8 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->wake.Wake();
-    // A thread that waits for the manager is not waited for: it ends when its call does.
+    // A thread that waits for the manager is not waited for: it ends when its call does, and
+    // the requests still queued behind that call are dropped.
     if (m_shared->finished.wait_for(lock, std::chrono::milliseconds(200),
                                     [this] { return m_shared->done; }))
     {
